The MIDI tests check which events reach the synthesiser, but not when. A sequencer that sent a whole block's events at the start of the block would still pass, although the music would sound wrong. Please cover timing: notes and volume changes should be shown to arrive at their place in the music whatever the block size, after a pause, and on later passes of a repeated song. A volume change inside the music should also be checked against the volume in force. On the reader's side, cover merged format 1 tracks and consecutive format 2 tracks, with their event times.

The header of the sequencer makes a precise promise: every channel event is sent at its sample time while the mixer pulls the voice. The recorder in this test cannot check that promise. `Sent` holds `status`, `data1` and `data2`, and `RecordingSynth::event` stores just those three bytes. The record therefore gives the order of the events, but nothing about the point in the music at which each one came.

This matters because the tests render by hand, and a single call can cover many milliseconds. Suppose the sequencer looked at the start of each block, sent everything due within that block, and then rendered the block in one piece. The bytes and their order would be the same as from a correct sequencer, so a test that reads only the bytes could not tell the two apart. A listener could, because notes would snap to block boundaries.

The information I need already passes through the recorder. The sequencer alternates between `event` and `render`, and `render` receives the number of frames. If the recorder adds up those frames, the total at the moment of an `event` call is the event's position in synthesiser time. So I keep a running `frames_rendered`, give `Sent` a `frame` member, and store the total with each event.

I considered using the mixer's own counters instead. `rendered()` counts output frames, and it only moves on as the mixer finishes its work, so it is too coarse for an event inside a block. `position()` counts source frames consumed by the voice, but calling it from inside `event` would call back into the mixer during a pull, which the mixer's header forbids. Counting in `render` has neither problem and needs nothing outside the test.

To turn seconds into frames I need the synthesiser's rate. The lambda given to `midi_start_with` already receives it as a parameter and ignores it. I store it in `synth_rate` there. I do not write 48000 into the expectations: the fixture's mixer runs at 48000 and the synthesiser probably does too, but the rate passed to the factory is the one that `render` works in. The lambda has to remain convertible to a plain function pointer, so the value goes into a variable at namespace scope, next to `sent`.

Take a song with a note 64 half a second in, rendered as one block of 600 ms at a rate of 48000. With the present recorder, a correct sequencer and one that sends early both leave the entry 0x90, 64, 100. With the frame recorded, the correct one gives a frame of about 24000 and the early one gives 0. The comparison against 0.5 × `synth_rate` accepts the first and rejects the second.

I allow one frame of difference. The header does not say whether a time that falls between two samples is rounded up, down or to the nearest, and a test should not decide that by accident. One frame at 48000 is about 0.02 ms, so the tolerance hides no audible fault. It also stays far below any block the tests render, the smallest of which is 1 ms, or 48 frames.

The timing tests all begin the same way, so the fixture gets `start_song`, which loads the bytes, empties the record, sets the frame count to zero and then plays. The order matters: whatever the load sends stays out of the record, and the frames count from the start of the music. When a song has to repeat, `midi_repeat(1)` is called after the load and before the play, because I do not want these checks to depend on what a load does to the flag or on the flag taking effect in mid-play.

The main test plays the same song in blocks of 600, 50 and 1 ms and expects the same times from each. The song has a volume and a note at 0, the release at 0.25 s, and a second volume with a second note at 0.5 s. Its last release falls at 1 s, beyond the 600 ms rendered, so I expect that event to be absent. This catches events sent too early as well as events sent late.

For the pause I stop at 400 ms and let the mixer render another 1000 ms. The note at 0.5 s must not appear. After `midi_replay` it must still be absent 50 ms later, and it must be there after another 100 ms, at half a second of synthesiser time. The frame check also shows that the synthesiser renders nothing while the song is held, which follows from the voice being stopped during a pause. For the repeat, 2750 ms of a one-second song give three passes, with notes at 0, 1 and 2 s and at 0.5, 1.5 and 2.5 s, so an error that grows with each pass would show.

The volume deserves a case of its own, because its scaling and its time meet inside the music. The header says that the last value of each channel is kept and that the value sent is last × volume × master / 10000. In the new song channel 0 starts at 100 and changes to 60 at 0.5 s. Setting volume 50 at 300 ms must send 50 for channel 0 and 63 for an untouched channel. The music's own change must then go out as 30, at 0.5 s. Returning to volume 100 must send 60, which proves that the unscaled value was kept, and not the 30 or the earlier 100.

The sequencer can only be as accurate as the list it receives, so the reader gets matching cases. Its header promises order by time, with file order inside one time. Two format 1 tracks that both have events at 0 and at 0.5 s pin that down. The first track also opens with a program change followed by a second one under running status. That message has a single data byte, so a reader that took two would lose its place, and every later time in the track would be wrong.

Format 2 is described as played track after track, which is a different time rule from merging. I use a first track of half a second and a second track whose note starts 240 ticks in. At the default tempo and a division of 480 that note belongs at 0.75 s, whereas merging would put it at 0.25 s. The second track closes with a text event 480 ticks after its last release, because `length_seconds` is documented as the time of the last event of any kind. The expected length is therefore 1.5 s although the last channel event is at 1.0 s.

For the reader I compare whole lists through one helper that checks the size first and then the time and bytes of each entry, so a failure names the index. Times are compared to within 1e-9 s, since a reader may accumulate ticks in more than one valid way and the last bits are no part of the contract. The existing checks keep their meaning: the recorder still stores the same three bytes in the same order, and `volumes_sent` reads only those. Nothing in the program itself has to change, because each expectation rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
-// MIDI: the file reader, and the sequencer's volume scaling, pause counts
-// and positions, driven through a mixer rendered by hand and a recording
-// synthesiser.
+// MIDI: the file reader, and the sequencer's volume scaling, pause counts,
+// positions and event times, driven through a mixer rendered by hand and a
+// synthesiser that records each event with the frame it came at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   return smf(0, 480,
              {ev(0, {0xB0, 7, 100}) + ev(0, {0xB9, 7, 80}) + ev(0, {0x90, 60, 100}) +
               ev(960, {0x80, 60, 0}) + kEnd});
+}
+
+// One second again: a note at 0 released at 0.25 s, then a new volume and a
+// second note at 0.5 s, held to the end.
+std::string two_note_song() {
+  return smf(0, 480,
+             {ev(0, {0xB0, 7, 100}) + ev(0, {0x90, 60, 100}) + ev(240, {0x80, 60, 0}) +
+              ev(240, {0xB0, 7, 60}) + ev(0, {0x90, 64, 100}) + ev(480, {0x80, 64, 0}) + kEnd});
+}
+
+void expect_events(const MidiSong& song, const std::vector<MidiEvent>& expected) {
+  ASSERT_EQ(song.events.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(song.events[k].seconds, expected[k].seconds, 1e-9);
+    EXPECT_EQ(song.events[k].status, expected[k].status);
+    EXPECT_EQ(song.events[k].data1, expected[k].data1);
+    EXPECT_EQ(song.events[k].data2, expected[k].data2);
+  }
 }
 
 TEST(SmfReader, TempoRunningStatusSysExAndTracks) {
@@ -77,6 +97,39 @@
   EXPECT_EQ(song.events[1].data1, 62);
   EXPECT_DOUBLE_EQ(song.events[2].seconds, 1.5);  // then 480 ticks at 120 bpm
   EXPECT_DOUBLE_EQ(song.length_seconds, 1.5);
+}
+
+TEST(SmfReader, Format1TracksMergeByTimeThenFileOrder) {
+  MidiSong song;
+  // The second program change runs on the first one's status and has a
+  // single data byte; the events after it must keep their times.
+  const std::string first = ev(0, {0xC0, 5}) + ev(120, {6}) + ev(360, {0x90, 60, 100}) +
+                            ev(480, {0x80, 60, 0}) + kEnd;
+  const std::string second =
+      ev(0, {0xB1, 7, 90}) + ev(240, {0x91, 62, 90}) + ev(240, {0x81, 62, 0}) + kEnd;
+  ASSERT_TRUE(read_smf(smf(1, 480, {first, second}), song));
+  expect_events(song, {{0.0, 0xC0, 5, 0},
+                       {0.0, 0xB1, 7, 90},
+                       {0.125, 0xC0, 6, 0},
+                       {0.25, 0x91, 62, 90},
+                       {0.5, 0x90, 60, 100},
+                       {0.5, 0x81, 62, 0},
+                       {1.0, 0x80, 60, 0}});
+  EXPECT_NEAR(song.length_seconds, 1.0, 1e-9);
+}
+
+TEST(SmfReader, Format2TracksFollowOneAnother) {
+  MidiSong song;
+  const std::string first = ev(0, {0x90, 60, 100}) + ev(480, {0x80, 60, 0}) + kEnd;
+  // A text event after the last note: it counts for the length.
+  const std::string second = ev(240, {0x90, 62, 90}) + ev(240, {0x80, 62, 0}) +
+                             ev(480, {0xFF, 0x01, 1, 'x'}) + kEnd;
+  ASSERT_TRUE(read_smf(smf(2, 480, {first, second}), song));
+  expect_events(song, {{0.0, 0x90, 60, 100},
+                       {0.5, 0x80, 60, 0},
+                       {0.75, 0x90, 62, 90},
+                       {1.0, 0x80, 62, 0}});
+  EXPECT_NEAR(song.length_seconds, 1.5, 1e-9);
 }
 
 TEST(SmfReader, DamagedFilesAreRefusedOrCutShort) {
@@ -109,17 +162,21 @@
 
 struct Sent {
   std::uint8_t status, data1, data2;
+  std::uint64_t frame;  // frames the synthesiser had rendered before it
 };
 std::vector<Sent> sent;
+std::uint64_t frames_rendered = 0;
+std::uint32_t synth_rate = 0;
 
 class RecordingSynth : public Synth {
  public:
   void event(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override {
-    sent.push_back({s, d1, d2});
+    sent.push_back({s, d1, d2, frames_rendered});
   }
   void all_sounds_off() override {}
   void render(float* stereo, std::size_t frames) override {
     std::fill(stereo, stereo + 2 * frames, 0.25f);
+    frames_rendered += frames;
   }
 };
 
@@ -127,7 +184,9 @@
  protected:
   void SetUp() override {
     sent.clear();
-    ASSERT_TRUE(midi_start_with(&mixer_, [](std::uint32_t) -> std::unique_ptr<Synth> {
+    frames_rendered = 0;
+    ASSERT_TRUE(midi_start_with(&mixer_, [](std::uint32_t rate) -> std::unique_ptr<Synth> {
+      synth_rate = rate;
       return std::make_unique<RecordingSynth>();
     }));
   }
@@ -142,6 +201,26 @@
     for (const Sent& s : sent)
       if ((s.status & 0xF0) == 0xB0 && s.data1 == 7) v.push_back(s.data2);
     return v;
+  }
+  // Loads and plays a song with the record empty, so that the recorded
+  // frames count from the start of the music.
+  void start_song(const std::string& bytes, bool repeat = false) {
+    ASSERT_EQ(midi_load_bytes(bytes), 1);
+    if (repeat) midi_repeat(1);
+    sent.clear();
+    frames_rendered = 0;
+    ASSERT_EQ(midi_play(), 1);
+  }
+  // The events with this status and first data byte came at exactly these
+  // times, give or take the rounding to a frame.
+  void expect_at(int status, int data1, const std::vector<double>& seconds) {
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", data1 " << data1);
+    std::vector<std::uint64_t> at;
+    for (const Sent& s : sent)
+      if (s.status == status && s.data1 == data1) at.push_back(s.frame);
+    ASSERT_EQ(at.size(), seconds.size());
+    for (std::size_t k = 0; k < at.size(); ++k)
+      EXPECT_NEAR(double(at[k]), seconds[k] * synth_rate, 1.0);
   }
   Mixer mixer_{48000};
 };
@@ -216,5 +295,58 @@
   EXPECT_EQ(midi_isplay(), 0);
 }
 
+TEST_F(MidiPlayer, EventsComeAtTheirSampleTimesWhateverTheBlockSize) {
+  for (int block : {600, 50, 1}) {
+    SCOPED_TRACE(block);
+    start_song(two_note_song());
+    for (int ms = 0; ms < 600; ms += block) run(block);
+    expect_at(0xB0, 7, {0.0, 0.5});
+    expect_at(0x90, 60, {0.0});
+    expect_at(0x80, 60, {0.25});
+    expect_at(0x90, 64, {0.5});
+    expect_at(0x80, 64, {});  // due at 1 s, not reached
+  }
+}
+
+TEST_F(MidiPlayer, APauseHoldsBackTheEventsAfterIt) {
+  start_song(two_note_song());
+  run(400);
+  EXPECT_EQ(midi_pause(), 0);
+  run(1000);
+  expect_at(0x90, 64, {});
+  EXPECT_EQ(midi_replay(), 1);
+  run(50);  // 450 ms of music: still too early
+  expect_at(0x90, 64, {});
+  run(100);
+  expect_at(0x90, 64, {0.5});
+}
+
+TEST_F(MidiPlayer, RepeatedPassesKeepTime) {
+  start_song(two_note_song(), true);
+  run(2750);
+  expect_at(0x90, 60, {0.0, 1.0, 2.0});
+  expect_at(0x90, 64, {0.5, 1.5, 2.5});
+}
+
+TEST_F(MidiPlayer, AVolumeInsideTheMusicIsScaledAndKeptUnscaled) {
+  start_song(two_note_song());
+  run(300);
+  sent.clear();
+  ASSERT_EQ(midi_setvol(50), 1);
+  std::vector<int> v = volumes_sent();
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_EQ(v[0], 50);
+  EXPECT_EQ(v[1], 63);
+  sent.clear();
+  run(300);
+  expect_at(0xB0, 7, {0.5});
+  EXPECT_EQ(volumes_sent(), std::vector<int>{30});  // 60 × 50 / 100
+  sent.clear();
+  ASSERT_EQ(midi_setvol(100), 1);
+  v = volumes_sent();
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_EQ(v[0], 60);  // the music's last value, not the scaled one
+}
+
 }  // namespace
 }  // namespace talven::audio::midi
